When the console is a raw terminal, leaving the simulator depends on whoever reads its output. If standard output is a pipe whose reader has stopped, Ctrl-] and the caught signals such as SIGTERM can hang for ever with the terminal still raw. SIGINT sent from outside ends the process without restoring the terminal. SIGTSTP hands the shell a raw terminal, and nothing makes it raw again when the process continues. Ctrl-] and these signals should give the terminal back within a bounded wait, at the cost of output that cannot be delivered. Suspending and continuing in the foreground should restore and retake raw mode. An ordinary exit should still deliver its output.

The trouble starts in `host_console_restore`. Its first act is `host_flush_console`, which takes `tx_lock` with `pthread_mutex_lock` and keeps it while `tx_flush_locked` calls `write`. Only after that does it put the saved mode back. The signal handler `restore_on_signal` and the Ctrl-] branch in the reader thread both go through this function, so both depend on the output moving.

Take a simulator whose standard input is a terminal and whose standard output is a pipe to a program that has stopped reading. Once the pipe is full, the thread that prints sits in `write` with `tx_lock` held. If SIGTERM is delivered to that thread, the handler runs on top of the blocked call and asks for the same lock. The owner of the lock is the code underneath the handler, so the wait can never end. The process ignores SIGTERM in effect, and the terminal stays raw.

Ctrl-] fails in the same situation by a slightly different route. It is handled on the reader thread, which waits for a lock that the printing thread keeps for as long as the pipe is stalled. The `_exit(0)` that follows is not reached until somebody reads the pipe again.

Two more signals belong to the same concern. The list of caught signals has no SIGINT, because Ctrl-C is only a byte in raw mode, but SIGINT can still come from another process, and its default action then leaves the terminal raw. SIGTSTP is also missing from the list, so a stop sent from outside hands a raw terminal to the shell. Nothing here sets raw mode again after SIGCONT either, although the shell may well have changed the mode meanwhile.

I want to separate two kinds of leaving. `host_console_restore` is also the `atexit` handler, and an ordinary exit should still deliver everything to a slow pipe, so it keeps the full `host_flush_console`. Ctrl-] and the signals are requests to go now, so they get `leave_console`, which flushes with limited patience and then ends raw mode. Putting a limit into `host_flush_console` itself would be shorter, but it would cut output short for readers that are merely slow.

The limited flush, `flush_with_patience`, uses `pthread_mutex_trylock`, and after each failure it sleeps a millisecond through `poll`, at most 200 times. If the lock never comes free, it returns and gives up the output. POSIX does not list `pthread_mutex_trylock` as async-signal-safe, but it never blocks, and that is the property the handler needs. A dedicated thread that collects signals would avoid this caveat. However, faults such as SIGSEGV have to be dealt with in the faulting thread anyway, so I would end up with two mechanisms.

Getting the lock is not enough, because standard output is normally a blocking descriptor. I don't want to set `O_NONBLOCK` on it, since that flag is shared with whatever other processes hold the same open file. Instead I poll for `POLLOUT` and write one byte at a time, because a descriptor that reports itself writable can take at least one byte while the terminal is still raw. The buffer holds at most 1024 bytes, so the extra system calls don't matter on the way out. The flush therefore still comes before the mode change, as it does today.

With six bytes buffered, `"\r\n>>> "`, and a working terminal, the new flush makes six polls and six writes, and `tx_len` becomes 0. If the output accepts two bytes and then stalls, the remaining waits run out, `done` is 2, and the other four bytes move to the front of `tx_buf`. When the process is leaving, those four are lost. When it is only being suspended, they are still there for the next flush. In the stalled pipe example, SIGTERM now runs out of attempts at the lock, restores the mode and ends the process through the default action.

The mode change can wait too: `TCSAFLUSH` drains output on the terminal before it takes effect. I replace it on the restoring side with `tcflush` of the input queue followed by `TCSANOW`. Unread keys are still discarded, so they don't become shell commands, but nothing waits for a drain. Entering raw mode at start keeps `TCSAFLUSH`.

For suspension, the SIGTSTP handler flushes with the same patience, gives the terminal back, sets the default action, raises the signal again and unblocks it, so the process stops inside the handler. When it continues, the handler is installed again and raw mode is taken back. Raising SIGSTOP would be simpler, but it would also stop a process in an orphaned process group, where the default SIGTSTP is discarded. With the default action, that case simply falls through to raw mode again. `termios_saved` stays set throughout, because raw mode is still ours to undo later.

A separate SIGCONT handler covers stops that cannot be caught, such as SIGSTOP. It must not touch the terminal when the shell continues the job in the background, because `tcsetattr` from there raises SIGTTOU and stops the process again. So every mode change after the start first compares `tcgetpgrp` with `getpgrp`. A negative result means that the terminal is not our controlling terminal, as can happen under a test harness, and then the change goes ahead as it does now.

Handlers that return need more care than handlers that end the process. The suspend and resume handlers save and restore `errno`, and `termios_saved` becomes a `volatile sig_atomic_t`. SIGINT and SIGTSTP are caught only if they were not already ignored, so a parent that chose to ignore them keeps its choice. Sleeps and polls elsewhere in the simulator may now return early with EINTR when SIGCONT arrives. It still has to be checked that they tolerate this, although such a return only follows an actual SIGCONT or SIGTSTP.

The pseudo-terminal console keeps its own path. `host_console_start` clears `raw_terminal` there, so none of these handlers are installed and `termios_saved` stays false. Its existing limit of 200 waits in `tx_flush_locked` means the same thing as the new one, namely how long a reader that has stopped may hold us up. I give both the one constant, with the same value, so its behaviour does not change.

A test should run the simulator on a pseudo-terminal as standard input with a full, unread pipe as standard output. It should check that SIGTERM ends the process by that signal, that Ctrl-] ends it with status 0, and that the terminal attributes equal the saved ones both times. Another should send SIGTSTP, compare the attributes while the process is stopped, send SIGCONT in the foreground and expect raw mode again. SIGINT needs the same attribute check. Last, an ordinary exit into a slow but live pipe should still deliver every byte.

@@ -7,6 +7,11 @@
 // (0x1d) then ends the simulator, since Ctrl-C belongs to the firmware. A pseudo-terminal
 // is connected while some program holds its other side open, as a USB serial port is while
 // a terminal has it open; output while nobody is attached is dropped.
+//
+// Ctrl-] and the signals caught here give up output that nobody takes rather than wait for
+// it, so a stalled pipe cannot keep the simulator alive or the terminal raw. An ordinary
+// exit delivers everything first. While the process is suspended with SIGTSTP the terminal
+// has its own mode back; raw mode returns when the process continues in the foreground.
 #include "rtos.h"
 #include "rtos/host/host.h"
 
@@ -25,21 +30,105 @@
 
 static const uint8_t QUIT_KEY = 0x1d;
 
+// How long a reader that has stopped taking our output may hold us up.
+static const int OUTPUT_PATIENCE_MS = 200;
+
+// ---- the terminal's mode --------------------------------------------------------------
+
 static struct termios saved_termios;
-static bool termios_saved;
-
+static struct termios raw_termios;
+static volatile sig_atomic_t termios_saved;  // raw mode is ours to undo
+
+static void flush_with_patience(void);
+
+// A background job leaves the mode alone: the terminal is the shell's then, and changing it
+// would stop the process with SIGTTOU.
+static bool terminal_is_ours(void) {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == getpgrp();  // < 0: not our controlling terminal
+}
+
+// Neither of these waits for output to drain, so signal handlers can call them.
+static void give_terminal_back(void) {
+    if (termios_saved && terminal_is_ours()) {
+        tcflush(STDIN_FILENO, TCIFLUSH);  // unread keys are not meant for the shell
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+    }
+}
+
+static void take_terminal(void) {
+    if (termios_saved && terminal_is_ours()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios);
+    }
+}
+
+// The ordinary way out: all output is delivered, however slow its reader is.
 void host_console_restore(void) {
     host_flush_console();
-    if (termios_saved) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_termios);
-        termios_saved = false;
-    }
+    give_terminal_back();
+    termios_saved = false;
+}
+
+// The way out for the quit key and for signals: stalled output is given up.
+static void leave_console(void) {
+    flush_with_patience();
+    give_terminal_back();
+    termios_saved = false;
 }
 
 static void restore_on_signal(int sig) {
-    host_console_restore();
+    leave_console();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Stops the process by the signal's default action, with the terminal in its own mode
+// meanwhile. In an orphaned process group that action does nothing and the board runs on.
+static void suspend_on_signal(int sig) {
+    int saved_errno = errno;
+    flush_with_patience();
+    give_terminal_back();
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // stops here until SIGCONT
+    signal(sig, suspend_on_signal);
+    take_terminal();
+    errno = saved_errno;
+}
+
+// Also follows a stop that cannot be caught, after which the shell may have set its own mode.
+static void resume_on_signal(int) {
+    int saved_errno = errno;
+    take_terminal();
+    errno = saved_errno;
+}
+
+static void catch_unless_ignored(int sig, void (*handler)(int)) {
+    if (signal(sig, handler) == SIG_IGN) {
+        signal(sig, SIG_IGN);
+    }
+}
+
+// Puts the terminal in raw mode and arranges for it to be given back.
+static void start_raw_mode(void) {
+    if (tcgetattr(STDIN_FILENO, &saved_termios) != 0) {
+        return;
+    }
+    raw_termios = saved_termios;
+    cfmakeraw(&raw_termios);
+    termios_saved = true;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_termios);
+    atexit(host_console_restore);
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+        signal(sig, restore_on_signal);
+    }
+    // Ctrl-C and Ctrl-Z are plain bytes in raw mode, but other processes can send these.
+    catch_unless_ignored(SIGINT, restore_on_signal);
+    catch_unless_ignored(SIGTSTP, suspend_on_signal);
+    signal(SIGCONT, resume_on_signal);
 }
 
 // ---- receive ring ---------------------------------------------------------------------
@@ -152,7 +241,7 @@
                 buf[i] = '\r';  // a tool's input comes in lines; the board's Enter key is CR
             }
             if (termios_saved && buf[i] == QUIT_KEY) {
-                host_console_restore();
+                leave_console();
                 _exit(0);
             }
         }
@@ -192,15 +281,8 @@
         }
         raw_terminal = false;  // the process's own terminal stays as it is
     }
-    if (raw_terminal && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_termios) == 0) {
-        termios_saved = true;
-        struct termios raw = saved_termios;
-        cfmakeraw(&raw);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
-        atexit(host_console_restore);
-        for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
-            signal(sig, restore_on_signal);
-        }
+    if (raw_terminal && isatty(STDIN_FILENO)) {
+        start_raw_mode();
     }
     signal(SIGPIPE, SIG_IGN);
     pthread_t t;
@@ -233,7 +315,7 @@
     }
     while (done < tx_len) {
         ssize_t n = write(console_out, tx_buf + done, tx_len - done);
-        if (n < 0 && errno == EAGAIN && waits++ < 200) {
+        if (n < 0 && errno == EAGAIN && waits++ < OUTPUT_PATIENCE_MS) {
             // The terminal program is not reading: wait a little, as a full USB buffer would,
             // then drop the rest.
             usleep(1000);
@@ -245,6 +327,38 @@
         done += size_t(n);
     }
     tx_len = 0;
+}
+
+// Writes out what is buffered, but gives up after OUTPUT_PATIENCE_MS waits of a millisecond.
+// Signal handlers call this, possibly on top of the very thread that holds tx_lock, so it
+// must not block on the lock or in write(). What could not be written stays buffered, for a
+// process that is only suspended.
+static void flush_with_patience(void) {
+    int patience = OUTPUT_PATIENCE_MS;
+    while (pthread_mutex_trylock(&tx_lock) != 0) {
+        if (patience-- <= 0) {
+            return;
+        }
+        poll(nullptr, 0, 1);
+    }
+    struct pollfd pfd = {console_out, POLLOUT, 0};
+    size_t done = 0;
+    while (done < tx_len) {
+        if (poll(&pfd, 1, 1) <= 0) {
+            if (patience-- <= 0) {
+                break;
+            }
+            continue;
+        }
+        // One byte at a time: a writable descriptor takes that much without blocking.
+        if (write(console_out, tx_buf + done, 1) != 1) {
+            break;
+        }
+        done++;
+    }
+    tx_len -= done;
+    memmove(tx_buf, tx_buf + done, tx_len);
+    pthread_mutex_unlock(&tx_lock);
 }
 
 void host_flush_console(void) {
